The sample resources in the show and normalize tests are positional tuples with raw kind numbers and hex flag bytes. The expected JSON repeats the same values by hand, and the expected normalised bytes pick records by bare index. A reader has to decode 0x09 to learn that a folder is disabled, and changing one resource means changing several places in step. Please describe each sample resource once, in readable terms, and have the stored bytes, JSON expectations and normalised order refer to it by name. The sample bytes and expected values must stay the same, and a record lost on reading back should fail clearly.

SampleFile keeps its five resources in a local array of std::tuple with four columns: kind, name, multicast group and flags. Nothing in the type says which column is which, so a three-line comment above the array has to explain it. The same comment also has to explain the flag bits and work through one value, because 0x09 means nothing to someone who does not know the layout.

The larger cost is that the tuple is local to SampleFile, so no other code can refer to a resource in it. The JSON test therefore states each resource again as arguments to ResourceJson, for example ResourceJson(version, 1, "Alpha", "", 0x09). The damaged-file check repeats three of them once more with version 60. If someone gives News another flag, the tuple and two calls must change together, and a forgotten one shows up as a JSON mismatch that looks like a fault in show.

NormalisedSample has the same weakness in another form. It takes the records as read and picks &r[3], &r[0], &r[2], &r[4] and &r[1]. Those numbers only make sense next to the trailing comment that lists the file order, and that comment must be kept in step with the array in SampleFile by hand. Swapping two rows of the array would silently turn the expected tree order into a wrong one.

I want one description per resource, at namespace scope, that all three users can share. A small struct, SampleResource, with designated initialisers suits this best. The file already writes options that way, as in .json = true and .file = path, so the style is familiar here and needs no newer language version. Each field is then labelled at the point where its value stands, and the column comment is no longer needed.

The flags become four constants, UnicastFlag, DelegatesFlag, MmsPlayersFlag and DisabledFlag, with the values 0x01, 0x02, 0x04 and 0x08 that the present comment gives. I considered four bool fields instead, but then SampleFile would have to assemble the byte from them, which is one more piece of test logic that could be wrong. Keeping a byte built from named bits leaves the stored value directly visible in the sample data.

For the kind I use ResourceKind rather than 1 and 2. Its enumerators VirtualFolder and LiveBroadcast have exactly those values, and the type comes with the config headers that the test already includes. SampleFile casts it to std::uint8_t, because ConfigBytes::Record takes a byte, and ResourceJson casts it to int, so the JSON still compares against a plain number.

Text needs some care, because the bytes are written as UTF-16 while show prints UTF-8. The struct holds both name and nameUtf8, so the accented folder can use the two existing constants Accented and AccentedUtf8. I prefer that to converting inside the test, since a conversion helper would become part of what the test trusts. The multicast group is different: it is either empty or pure ASCII, so one std::string is enough, and SampleFile widens it character by character when writing.

Alpha shows that the meaning does not move. Today its row is {1, u"Alpha", u"", 0x09}, and ResourceJson receives 1, "Alpha", "" and 0x09. The test flags & 0x08 is non-zero, so enabled is false and displayText is "Alpha (disabled)", while flags & 0x01 makes unicast true. With the named form, its flags are UnicastFlag | DisabledFlag, which is again 0x09. The same bytes go into the file and the same JSON object is expected.

News covers the other kind. Its row has kind 2, flags 0x03 and a multicast group. Now it is a LiveBroadcast with UnicastFlag | DelegatesFlag, again 0x03, and its group is the same text. ResourceJson still gives kind 2, multicast true and allowDelegates true, and because folder is false, playlist stays false and playTimeLimit stays 90.

ResourceJson then takes only the version and a resource. I keep a local name that refers to nameUtf8, so the fields built from the name need no rewriting, and a local disabled, because that fact decides both enabled and displayText. The expected lists in the JSON test become calls such as ResourceJson(version, Alpha) in the same order as before. The explicit list stays on purpose, since the tree order is exactly what that test asserts and a reader should see it there.

In NormalisedSample I walk the resources in tree order, Alpha, Zulu, AccentedFolder, Blues and News, and collect the record whose name matches each one. The five names are all different, so each resource matches at most one record as long as the file is read correctly. The order is now stated by name, and reordering the rows in SampleFile no longer affects it.

The lookup also exposes a gap that deserves a check. Indexing r[4] when fewer than five records come back is undefined behaviour today. With a plain search, a lost record would simply be left out of the expected bytes, and normalize would probably lose it in the same way, so the comparison could still pass. I therefore expect treeOrder to hold 5 entries before the bytes are written. An EXPECT_EQ works here although the function returns a value, whereas an ASSERT_EQ would not compile.

Some details of SampleFile must not change. The resources are still written in the order zulu, News, the accented folder, Alpha, Blues, and the records parameter still limits how many of them are written, which the damaged-file check relies on when it measures a file with three records. The sample constants are built from Accented and AccentedUtf8, which are defined above them in the same source file, so their initialisation order is safe. With the tuple gone, the <tuple> include has no further purpose and goes too.

The existing checks already pin down the result. The JSON comparison covers every field for versions 50, 55 and 60, so a flag, kind or group that show reports differently from the named resource shows up at once, and the damaged-file check covers the three-record case. The only new assertion is the record count in NormalisedSample, which holds as long as the reader returns all five sample names as they were written. Nothing outside this test is affected, because everything I add sits in its anonymous namespace.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,52 +60,78 @@
 const std::u16string Accented = u"\u00c9v\u00e9nements \u0416";
 const std::string AccentedUtf8 = "\xC3\x89v\xC3\xA9nements \xD0\x96";
 
+// The bits of a record's flags byte.
+constexpr std::uint8_t UnicastFlag = 0x01;
+constexpr std::uint8_t DelegatesFlag = 0x02;
+constexpr std::uint8_t MmsPlayersFlag = 0x04;
+constexpr std::uint8_t DisabledFlag = 0x08;
+
+// One resource of the sample file: SampleFile stores it, ResourceJson says how show reports it.
+struct SampleResource {
+    ResourceKind kind = ResourceKind::VirtualFolder;
+    std::u16string name;
+    std::string nameUtf8;    // the same name as show prints it
+    std::string group = {};  // ASCII only; SampleFile widens it
+    std::uint8_t flags = 0;
+};
+
+const SampleResource Zulu = {
+    .kind = ResourceKind::VirtualFolder, .name = u"zulu", .nameUtf8 = "zulu",
+    .flags = UnicastFlag};
+const SampleResource News = {
+    .kind = ResourceKind::LiveBroadcast, .name = u"News", .nameUtf8 = "News",
+    .group = "225.0.0.1:5000", .flags = UnicastFlag | DelegatesFlag};
+const SampleResource AccentedFolder = {
+    .kind = ResourceKind::VirtualFolder, .name = Accented, .nameUtf8 = AccentedUtf8,
+    .flags = UnicastFlag | MmsPlayersFlag};
+const SampleResource Alpha = {
+    .kind = ResourceKind::VirtualFolder, .name = u"Alpha", .nameUtf8 = "Alpha",
+    .flags = UnicastFlag | DisabledFlag};
+const SampleResource Blues = {
+    .kind = ResourceKind::LiveBroadcast, .name = u"Blues", .nameUtf8 = "Blues",
+    .flags = UnicastFlag};
+
 // A file of the given version with five resources out of order (the first `records` of them),
 // one disabled and one named beyond ASCII; the header is ConfigBytes::Header.
 ConfigBytes SampleFile(std::uint32_t version, int records = 5) {
-    // Columns are kind (1 folder, 2 live broadcast), name, multicast group and flags. ResourceJson
-    // reads the flags as 0x01 unicast, 0x02 delegates, 0x04 MMS players and 0x08 disabled, so
-    // Alpha's 0x09 is a disabled unicast folder.
-    const std::tuple<std::uint8_t, std::u16string, std::u16string, std::uint8_t> all[] = {
-        {1, u"zulu", u"", 0x01},
-        {2, u"News", u"225.0.0.1:5000", 0x03},
-        {1, Accented, u"", 0x05},
-        {1, u"Alpha", u"", 0x09},
-        {2, u"Blues", u"", 0x01}};
+    const SampleResource* const fileOrder[] = {&Zulu, &News, &AccentedFolder, &Alpha, &Blues};
     ConfigBytes bytes;
     bytes.Header(version);
     // Only the first `records` entries are written, so records must stay between 0 and 5.
     for (int i = 0; i < records; ++i) {
-        const auto& [kind, name, group, flags] = all[i];
-        bytes.Record(version, kind, name, group, flags);
+        const SampleResource& resource = *fileOrder[i];
+        const std::u16string group(resource.group.begin(), resource.group.end());
+        bytes.Record(version, static_cast<std::uint8_t>(resource.kind), resource.name, group,
+                     resource.flags);
     }
     return bytes;
 }
 
-// What show reports for ConfigBytes::Record(version, kind, name, group, flags).
-Json ResourceJson(std::uint32_t version, int kind, const std::string& name,
-                  const std::string& group, int flags) {
+// What show reports for a sample resource stored in a file of the given version.
+Json ResourceJson(std::uint32_t version, const SampleResource& resource) {
     // Fields that do not depend on version hold what ConfigBytes::Record writes for every version.
     // Metadata appears from version 55, and the connection limits and notifyArchival from version
-    // 60. For example, Alpha with flags 0x09 gives enabled false, unicast true and displayText
-    // "Alpha (disabled)".
-    const bool folder = kind == 1;
-    return {{"kind", kind},
-            {"enabled", (flags & 0x08) == 0},
+    // 60. For example, Alpha is unicast and disabled, which gives enabled false, unicast true and
+    // displayText "Alpha (disabled)".
+    const bool folder = resource.kind == ResourceKind::VirtualFolder;
+    const bool disabled = (resource.flags & DisabledFlag) != 0;
+    const std::string& name = resource.nameUtf8;
+    return {{"kind", static_cast<int>(resource.kind)},
+            {"enabled", !disabled},
             {"authMethod", 3},
             {"userGroups", 6},
             {"name", name},
             {"source", "/media/music"},
             {"description", "about " + name},
             {"imageIndex", folder ? 1 : 3},
-            {"unicast", (flags & 0x01) != 0},
-            {"multicast", !group.empty()},
-            {"multicastGroup", group},
+            {"unicast", (resource.flags & UnicastFlag) != 0},
+            {"multicast", !resource.group.empty()},
+            {"multicastGroup", resource.group},
             {"playlist", folder},
             {"playlistOrder", 1},
             {"playTimeLimit", folder ? -1 : 90},
-            {"allowDelegates", (flags & 0x02) != 0},
-            {"allowMmsPlayers", (flags & 0x04) != 0},
+            {"allowDelegates", (resource.flags & DelegatesFlag) != 0},
+            {"allowMmsPlayers", (resource.flags & MmsPlayersFlag) != 0},
             {"metaTitle", version >= 55 ? "Title" : ""},
             {"metaAuthor", version >= 55 ? "Author" : ""},
             {"metaCopyright", version >= 55 ? "(c)" : ""},
@@ -114,7 +139,7 @@
             {"maxConnectionsPerUser", version >= 60 ? 2 : 0},
             {"maxThroughputKBps", version >= 60 ? 900 : 0},
             {"notifyArchival", version >= 60},
-            {"displayText", (flags & 0x08) != 0 ? name + " (disabled)" : name}};
+            {"displayText", disabled ? name + " (disabled)" : name}};
 }
 
 struct CommandRun {
@@ -178,11 +203,11 @@
         const Json expected = {{"version", version},
                                {"serverConfig", server},
                                {"resources",
-                                {ResourceJson(version, 1, "Alpha", "", 0x09),
-                                 ResourceJson(version, 1, "zulu", "", 0x01),
-                                 ResourceJson(version, 1, AccentedUtf8, "", 0x05),
-                                 ResourceJson(version, 2, "Blues", "", 0x01),
-                                 ResourceJson(version, 2, "News", "225.0.0.1:5000", 0x03)}}};
+                                {ResourceJson(version, Alpha),
+                                 ResourceJson(version, Zulu),
+                                 ResourceJson(version, AccentedFolder),
+                                 ResourceJson(version, Blues),
+                                 ResourceJson(version, News)}}};
         // The whole document is compared at once, so any extra, missing or retyped key fails the
         // test.
         EXPECT_EQ(Json::parse(run.out), expected);
@@ -199,8 +224,7 @@
     EXPECT_EQ(run.exitCode, ExitOk);
     EXPECT_EQ(
         Json::parse(run.out)["resources"],
-        Json({ResourceJson(60, 1, "zulu", "", 0x01), ResourceJson(60, 1, AccentedUtf8, "", 0x05),
-              ResourceJson(60, 2, "News", "225.0.0.1:5000", 0x03)}));
+        Json({ResourceJson(60, Zulu), ResourceJson(60, AccentedFolder), ResourceJson(60, News)}));
 }
 
 TEST(ShowCommand, WithoutAFileReadsTheLocatedOneOrShowsTheDefaults) {
@@ -260,8 +284,16 @@
     // the accented name, Blues, News. WriteConfigFile produces version 60, which the normalize
     // test checks against the header.
     const ConfigFileContents read = ReadConfigFile(SampleFile(version).Bytes());
-    const std::vector<ResourceRecord>& r = read.records;  // zulu, News, Événements, Alpha, Blues
-    const std::vector<const ResourceRecord*> treeOrder = {&r[3], &r[0], &r[2], &r[4], &r[1]};
+    std::vector<const ResourceRecord*> treeOrder;
+    for (const SampleResource* resource : {&Alpha, &Zulu, &AccentedFolder, &Blues, &News}) {
+        for (const ResourceRecord& record : read.records) {
+            if (record.name == resource->name) {
+                treeOrder.push_back(&record);
+            }
+        }
+    }
+    // A record lost on reading would otherwise be missing from the expected bytes unnoticed.
+    EXPECT_EQ(treeOrder.size(), 5u);
     return WriteConfigFile(read.server, read.defaultAuthMethod, treeOrder);
 }
 
